In a font whose digits differ in width, a number column can come out too narrow: a value with many 1s can be the largest and still take less room than a smaller one beside it, which is then cut off. Number columns should fit their values whatever the digit widths, because a clipped number misleads the reader.

FitColumns measures one string per column, the formatted largest value, and relies on the claim in its comment that the widest number is the one with the most digits. That holds when all digits of the font share one width. With proportional digits, where 1 is usually narrower than the others, the largest value can be narrower on screen than a smaller one.

Suppose a font draws 1 in 4 pixels and the other digits in 7, and a column holds 1111111111 and 999999999. The present code measures the first at 40 pixels and adds kCellMargin, which is 16, giving 56. The second needs 63 pixels for its digits alone, so it is cut off unless the title or ColumnFirstWidth happens to demand more. If I measure the same ten positions filled with the widest digit, I get 70 plus 16, so 86, and both values fit.

Measuring the text of every row would give the tightest width, but it costs a text measurement per cell on what may be a large tree. The largest value still has at least as many digits as any other in its column, so it is enough to find the widest digit in m_font once and substitute it for each digit of that value. Characters that are not digits, such as the decimal separator of the ratio, stay in place. The row count goes through the same step, since a row number below the count can be the wider one too.

With equal digit widths the measured text is as wide as before, so those columns should keep their size; with unequal ones a column may become somewhat wider than its contents strictly need. The comment above FitColumns has to state the new reasoning. A test should use a font with a narrow 1 and check that a column holding the two values above is at least as wide as 999999999 in m_font plus the margin.

@@ -26,9 +26,10 @@
 }
 
 // Each column but Name is as wide as its title with the sort arrow, its
-// widest cell in the bold font of folder rows, and its first width; the
-// widest number is the one with the most digits, so the largest value of a
-// column is measured.
+// widest cell in the bold font of folder rows, and its first width. No number
+// has more digits than the largest value of its column, but a digit such as 1
+// can be narrower than the others, so that value is measured with each of its
+// digits replaced by the widest digit of the font.
 void StatListCtrl::FitColumns() {
     uint64_t largest[4] = {0, 0, 0, 0};
     float ratio = 0.0f;
@@ -48,10 +49,16 @@
         wxString::Format(wxS("%llu"), static_cast<unsigned long long>(largest[3])),
         wxString::Format(wxS("%.02f"), static_cast<double>(ratio)),
     };
+    wxString digit = wxS("0");
+    for (char d = '1'; d <= '9'; ++d) {
+        if (TextWidth(wxString(d), m_font) > TextWidth(digit, m_font)) digit = wxString(d);
+    }
     for (int c = 0; c < 7; ++c) {
         if (c == kNameColumn) continue;
+        wxString cell = widest[c];
+        for (char d = '0'; d <= '9'; ++d) cell.Replace(wxString(d), digit);
         int width = std::max({ColumnFirstWidth(c), TextWidth(ColumnTitle(c), nullptr) + kHeaderMargin,
-                              TextWidth(widest[c], m_font) + kCellMargin});
+                              TextWidth(cell, m_font) + kCellMargin});
         if (GetColumnWidth(c) != width) SetColumnWidth(c, width);
     }
     FitNameColumn();
